The render cycle tests can take a thread count that is too high. A thread that ends while the count is being taken is still counted. The idle count in restartWhileRunningJoinsTheFirst can also include threads that have been joined but are still listed. Make that idle figure reflect only threads that stay, so the test does not fail by chance on correct code.

threadCount() walks a directory listing taken at one moment and then opens each task's comm file. It skips a task only when the open succeeds and the name starts with "Thread (pooled)". If a thread exits after the listing, its comm file can no longer be opened, the condition is false, and the code falls through to ++count. If the exit falls between the open and the read, readAll() returns nothing, startsWith is false, and the result is the same. A failed look at a thread is therefore treated as proof that the thread exists.

The second problem is when idle is read. restartWhileRunningJoinsTheFirst takes it with a single threadCount() call right after setFormulas. A joined thread can stay under /proc briefly after join returns, and RenderJob's destructor joins its threads, so a job destroyed shortly before may still have a task listed. Such a task has a readable comm, so fixing the counting loop alone does not help. Suppose two threads really remain and one is on its way out: idle becomes 3. Once that one disappears and the job starts only its own worker, threadCount() gives 3, and QVERIFY(threadCount() > idle) fails although the render is running. With a settled baseline, idle is 2 and the same check compares 3 with 2. Any exact comparison against idle later in the test would be wrong by one in the same way, and retrying it could not help, because the wrong number is the stored one.

In the loop I read the name first and skip the task when it is empty. A live thread's comm ends with a newline even if its name is blank, so an empty result means that the thread is gone or could not be read. For a listing of three tasks of which one vanishes before its open, the present loop returns 3 and the new one returns 2. Pooled threads are still left out by the same prefix.

For the baseline I want the count to hold one value for 100 ms before it is trusted, with a limit of 5 s so that a process whose threads keep changing cannot hang the test. A single fixed sleep would be simpler, but it would accept whatever the count is at its end, even if it had just changed. The wait uses QTest::qSleep rather than qWait because qWait handles events. The formulas have just been typed into the pages, and the main window has a live preview that can start a render after a pause, which would add the very threads that the baseline must exclude.

The existing checks keep their meaning and none is relaxed: the test still demands more threads than idle while the job runs. The cost is about a tenth of a second in this one test. No new test case is needed, since the race cannot be provoked reliably from here; what matters is that the figure the checks rest on is sound.

@@ -31,9 +31,29 @@
     const QDir tasks("/proc/self/task");
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + "/comm"));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("Thread (pooled)"))
-            continue;
+        QByteArray name;
+        if (comm.open(QIODevice::ReadOnly)) name = comm.readAll();
+        // A live thread's name ends in a newline at least: without one, the
+        // thread has ended since the directory was listed.
+        if (name.isEmpty() || name.startsWith("Thread (pooled)")) continue;
         ++count;
+    }
+    return count;
+}
+
+// threadCount() once it has kept one value for 100 ms, or its last value after
+// 5 s. Handles no events, so that the wait itself starts no render.
+int settledThreadCount() {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    auto steadySince = Clock::now();
+    int count = threadCount();
+    while (Clock::now() - steadySince < std::chrono::milliseconds(100) && Clock::now() < giveUp) {
+        QTest::qSleep(5);
+        const int now = threadCount();
+        if (now == count) continue;
+        count = now;
+        steadySince = Clock::now();
     }
     return count;
 }
@@ -152,7 +172,9 @@
     MainWindow frame(doc, job);
     QVERIFY(doc.setImageSize(400, 400));
     setFormulas(frame, "mandel()", "5000"); // long enough to be running when restarted
-    const int idle = threadCount();
+    // Threads of an earlier job can stay listed for a moment after they are
+    // joined; counted here, they would make the idle figure too high for good.
+    const int idle = settledThreadCount();
     frame.onRenderImage();
     QVERIFY(job.running());
     QVERIFY(threadCount() > idle);
